In the subtitle preview, a subtitle whose unit carries no stop command comes back without a Stop, even when the next subtitle in the same result shows when its picture is replaced. It then looks as if it never leaves the screen. Such a subtitle should end at the Start of the one after it, on the same time line, provided that one starts later. This must also hold when the time stamps wrap past 2^32. Stops that units give themselves stay as they are, and the last subtitle returned may still have none.

In Collector, unit() decodes one unit, fills a PreviewSubtitle and pushes it onto Found. Stop is set only when subtitle.Image.StopTicks has a value, so it reflects nothing but the unit's own control sequences. When those sequences never stop the display, Stop stays at std::nullopt, and nothing that arrives later changes it.

That is wrong for a subtitle that has a successor. A subpicture without a stop does not stay up forever; it stays until the next picture takes its place. By the time the next unit is decoded, Collector holds both subtitles and therefore knows when the first one goes, but it drops that knowledge. The preview dialog passes a time base to previewSubtitles and probably shows these times, so an open end there would mislead whoever is comparing streams.

Take two units with no time base. The first has Pts 90000 and StartTicks 900 and no stop; the second has Pts 270000 and StartTicks 0. Under the present lines the first gets Start 90900 and no Stop. Under the new lines its Start is still 90900 and its Stop becomes 270000. With a time base of 90000, Start is 900 and Stop becomes 180000, because the value I copy is the second subtitle's Start, which has already been through onTimeLine.

The natural place for this is unit(), just before the new subtitle is pushed, because Found.back() is then exactly the one that may still be open. A second loop over Found after the pass would give the same result, but it would separate the two halves of the Stop rule. I prefer to keep them together, so a small member, endPrevious, takes the new subtitle and completes the one before it. It returns early when Found is empty or when the previous subtitle already has a Stop.

I have to decide whether the new subtitle really comes later. Comparing the two Start values would be simple but unsafe: without a time base they are raw 32-bit stamps that wrap, and with one, onVideoTimeLine turns every time before the base into 0. So I compare the raw stamps, Pts plus StartTicks, and read their difference as a signed 32-bit number. A picture shown at 0xFFFFFF00 and the next at 0x100 are 0x200 ticks apart, in the right order. With a time base of 0xFFFFF000, the first has Start 3840 and now gets Stop 4352, where a plain comparison of the raw stamps would call the second one earlier.

The order check matters because time stamps can step back. The record reader gives a unit that has no header of its own the time stamp 0. If the first picture is shown at 90900 and such a unit follows with StartTicks 0, the difference is negative, and writing 0 as the Stop would put the end before the start. In that case the first subtitle stays without a Stop, as it does now. Equal stamps are treated the same way, since a picture that starts at the same instant says nothing useful about how long the first one stays.

I leave a Stop that the unit gives itself alone, even if the next picture starts before it. That value is what the stream codes, and shortening it would change results that are correct readings of the unit today. Units without an image still return early from unit(), so they do not end anything. The open subtitle then waits for the next one that can be decoded, and that one's Start becomes its Stop.

The last subtitle needs a decision too. When Found reaches Count, unit() throws Enough and the pass ends, so nothing follows that could complete it. I could let the pass run on to the next unit, but previewSubtitles is declared as reading until count subtitles are decoded, and if no further unit exists the search would go through the whole source. That is a poor price for one end time in a quick look, so the last one may keep an empty Stop. I put that reason in the catch block, where the pass ends early.

The sum of Pts and StartTicks is now needed for both the time line and the comparison, so it gets a helper of its own, shownAt. It takes the finished PreviewSubtitle, which means it reads the ticks from the moved-to image, and the warning about decoded.Image stays beside the move. The example of Pts 90000 with StartTicks 900 giving 90900 moves to the helper. Start therefore comes from the same sum as before.

A test should use a first unit without a stop and a second that starts later, and check the first Stop against the second Start, both with and without a time base. Further cases are a pair whose stamps wrap, a second unit with an earlier stamp, a first unit with its own stop beyond the second's start, and a last unit without a stop. The existing test asks for two subtitles from slot 2 with a time base of 0x10000 - 9000; whether it expects an empty Stop on the first one still has to be checked, though its units probably carry stops.

@@ -3,6 +3,9 @@
  * memory. The engine writes the bytes to Collector, which feeds them to its record reader; the
  * reader calls back with each unit, and the decoded picture is added to Found. When enough are
  * stored, an exception thrown inside that callback unwinds the engine and ends the pass early.
+ *
+ * A unit need not say when its picture goes: the picture then stays until the next one takes its
+ * place. Collector gives such a subtitle its Stop when the subtitle after it is found.
  */
 #include "SubtitlePreview.h"
 
@@ -30,7 +33,16 @@
 // Enough subtitles: the pass ends here.
 struct Enough {};
 
-// The slot's output: the records read back and decoded as they come.
+// When a subtitle appears, in the stream's own time stamps. The ticks count from the unit's time
+// stamp: Pts 90000 with StartTicks 900 gives 90900.
+std::uint32_t shownAt(const PreviewSubtitle& subtitle) { return subtitle.Pts + subtitle.Image.StartTicks; }
+
+// Whether pts comes after other. Time stamps count modulo 2^32, so their difference is read as
+// signed: 0x100 comes 0x200 ticks after 0xFFFFFF00.
+bool isAfter(std::uint32_t pts, std::uint32_t other) { return static_cast<std::int32_t>(pts - other) > 0; }
+
+// The slot's output: the records read back and decoded as they come. A subtitle without a stop of
+// its own is completed by the one that follows it.
 class Collector final : public ByteSink, private SpRecordHandler {
 public:
     Collector(std::size_t count, std::optional<std::uint32_t> timeBase) : Count(count), TimeBase(timeBase), Reader(*this) {}
@@ -40,15 +52,25 @@
 
 private:
     std::uint32_t onTimeLine(std::uint32_t pts) const { return onVideoTimeLine(pts, TimeBase); }
+    // Ends the subtitle found last where next starts, unless its own unit has said when it stops.
+    // The order is judged on the stream's time stamps, not on Start: there a time before the base
+    // has become 0. A next that is not later (a time stamp of 0, a step back in the stream) tells
+    // nothing about the end, and the subtitle stays without one.
+    void endPrevious(const PreviewSubtitle& next) {
+        if (Found.empty()) return;
+        PreviewSubtitle& previous = Found.back();
+        if (previous.Stop) return;
+        if (isAfter(shownAt(next), shownAt(previous))) previous.Stop = next.Start;
+    }
     void unit(const SpUnit& unit) override {
         SubpictureDecoded decoded = decodeSubpictureUnit(unit.Data, unit.Size);
         if (!decoded.Image) return;
         PreviewSubtitle subtitle{std::move(*decoded.Image), unit.Pts, 0, std::nullopt};
-        // The ticks count from the unit's time stamp: Pts 90000 with StartTicks 900 gives 90900
-        // before onTimeLine. They are read from subtitle.Image because decoded.Image has just been
-        // moved from.
-        subtitle.Start = onTimeLine(unit.Pts + subtitle.Image.StartTicks);
+        // The ticks are read from subtitle.Image because decoded.Image has just been moved from.
+        subtitle.Start = onTimeLine(shownAt(subtitle));
         if (subtitle.Image.StopTicks) subtitle.Stop = onTimeLine(unit.Pts + *subtitle.Image.StopTicks);
+        // Before the push: Found still ends with the subtitle this one replaces on the screen.
+        endPrevious(subtitle);
         Found.push_back(std::move(subtitle));
         if (Found.size() >= Count) throw Enough{};
     }
@@ -82,6 +104,8 @@
         // unit here, unit() may throw Enough, so the call belongs inside the try.
         collector.finish();
     } catch (const Enough&) {
+        // The last subtitle has no Stop when its unit gives none: looking for the unit that
+        // replaces it could take the pass through the rest of the source.
     }
     // Found is a member, not a local variable, so without the move the return would copy all the
     // pictures.
